Only the drive that holds the working directory has a current directory. On any other mapped drive "D:X" always means "D:\X", and the current directory is reported as the root, while DOS remembers a directory for every drive.

Let the variables KOZ_DIR_A to KOZ_DIR_Z name a host directory as the current directory of a mapped drive, used for relative paths and in the directory query. The current drive keeps following the working directory. A value that is no directory, lies outside its drive, or cannot be written as a DOS path of at most 255 characters leaves that drive at its root. Without these variables nothing changes.

The gap is written down in the code itself. In parse_dos_path the comment says that only the current drive has a current directory, and the condition below it copies host_config.current_parts only when out.drive equals host_config.current_drive. For any other drive out.parts stays empty, so a relative path starts at the root. dos_current_directory agrees with this: it returns dos_ok with an empty text as soon as d differs from the current drive.

That falls short of what the interface promises. The description of parse_dos_path in host.h calls a path relative to the drive's current directory, and INT 21h 47h, which dos_current_directory stands for, takes a drive number precisely because DOS keeps one directory per drive. A user with two mapped drives cannot reproduce the usual situation in which work goes on in C: while D: rests in some subdirectory.

The host has only one working directory, so the directories of the other drives have to come from somewhere else. The drive map already comes from environment variables with one letter each, so a second family, KOZ_DIR_A to KOZ_DIR_Z, is the natural counterpart. I make the value a host directory, as KOZ_DRIVE_D is, and not a DOS path. It can then be resolved, compared with the root and translated into DOS names exactly as the working directory is.

I considered deriving the other directories from the working directory where roots overlap. With C on "/" and D on "/home/u", a working directory below D also lies on C. But that would change what "C:X" means for people who have set nothing new, and it would do nothing for drives whose roots are disjoint. An explicit variable avoids both problems.

The translation already exists, but it is written inline at the end of host_load_configuration and tied to cwd, to the current parts and to messages about the working directory. I move it into place_below, which takes a root, a directory lying on it and the vector to fill, and returns whether the directory was named, could not be named, or was too deep. The loop keeps its logic. It still descends by host name while recording DOS names, and it still counts the three characters of the drive prefix plus each name and its backslash.

The messages stay in host_load_configuration, because only the working directory deserves them. An unnamed result gives the existing "cannot be named as a DOS path" text, and too_deep gives the existing text about 255 characters. The order is preserved as well: a name that is not found ends the walk before the length is judged. A caller therefore gets the same failures in the same words.

A bad KOZ_DIR value should not fail the load. The contract of host_load_configuration in host.h ties failure to the working directory, main.cpp refuses to start on a failure, and host_ensure_configuration unmaps every drive after one. Losing all drives over a stale directory on D: is out of proportion, so that drive simply rests at its root, as it does today. The price is that a mistyped value goes unreported, and I accept that here.

Validity needs one check that the working directory never needed. getcwd always returns a directory, but a variable may name a regular file, and place_below would happily record that file's name as the last part. I therefore ask stat whether the value is a directory before anything else, which also disposes of values that do not exist. After that, canonical_root resolves symbolic links, which matters because lies_on compares text and the drive roots have been resolved in the same way.

The comparison is made against the drive's own root, not against the deepest matching root as for the working directory. With C on "/" and D on "/home/u", KOZ_DIR_C=/home/u/src is a legitimate directory of C, since the user has already named the drive by its letter. A variable for an unmapped drive is skipped because its root is empty. One for the current drive is skipped because the working directory decides there.

host_configuration is declared in the header and has room for the current drive's parts only. I keep the others in a file-local array, other_parts, and let a small function, parts_on, choose between it and host_config.current_parts. The current drive's parts stay where they are, so any other code that reads host_config.current_parts still finds the same thing. The array has to be cleared at the start of each load together with current_parts, otherwise a reload after a variable is unset would keep the old directory.

Take C on /srv/c, D on /srv/d, a working directory of /srv/c/work and KOZ_DIR_D=/srv/d/src/lib, with src and lib delivered as SRC and LIB. Under the present lines "D:X" parses to the single part X, and dos_current_directory(4, ...) gives an empty text. Under the new lines the parts are SRC, LIB and X, and the query gives "SRC\LIB". The counted length for that directory is 3 + 4 + 4, that is 11, far below the limit.

The parent reference shows the difference too. "D:.." gives no parts today, since there is nothing to pop, but with the variable set it gives SRC. "D:\X" begins with a separator after the drive, so it is X alone in both cases. If KOZ_DIR_D is /srv/c/work instead, lies_on rejects it and "D:X" is X at the root of D, exactly as before.

Both consumers must change together. If only the parser knew the directory, a program that asks for the current directory and builds a full path from it would reach a different place than one that passes the relative text. Using parts_on in both keeps them consistent. The 255 character limit applies to the other drives as well, because a too_deep result clears the parts, so the text built in dos_current_directory still fits its text<255>.

Tests should map two drives to temporary directories, set KOZ_DIR_D, reload through host_reload_configuration, and check both the parsed parts and the reported directory. They should also cover a value reached through a symbolic link, a regular file, a directory outside the drive, and a variable for the current drive, which must have no effect. A final reload with the variable unset should put D back at its root, which pins down the clearing of other_parts.

@@ -1,6 +1,8 @@
 // Drives over host directories: the map read from KOZ_DRIVE_A to KOZ_DRIVE_Z,
-// the current drive and directory taken from the working directory, and DOS
-// paths taken apart (dircache.cpp resolves them to host directories).
+// the current drive and its directory taken from the working directory, the
+// directories of the other drives from KOZ_DIR_A to KOZ_DIR_Z, and DOS paths
+// taken apart (dircache.cpp resolves them to host directories).
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,11 +19,20 @@
 
 // Loading fills the shared host_config: first the drive roots, then the drive whose root holds the
 // working directory, then the rest of that directory translated name by name through the cached
-// listings. The parser and the current drive and directory queries call host_ensure_configuration
-// first, so the first of them triggers the load. Parsing works on text alone: it joins the current
-// parts with the given ones and looks nothing up on the host, so a parsed path may name nothing
-// that exists.
+// listings, and last the directories the KOZ_DIR variables give the other drives. The parser and
+// the current drive and directory queries call host_ensure_configuration first, so the first of
+// them triggers the load. Parsing works on text alone: it joins the current parts of the drive with
+// the given ones and looks nothing up on the host, so a parsed path may name nothing that exists.
 host_configuration host_config;
+
+// The current directory of each drive but the current one, as DOS names below its root; empty for
+// a drive that rests at its root. The current drive's are host_config.current_parts.
+static std::vector<std::string> other_parts[host_drive_count];
+
+static const std::vector<std::string>& parts_on(uint8_t drive)
+{
+    return drive == host_config.current_drive ? host_config.current_parts : other_parts[drive];
+}
 
 std::string host_join(const std::string& host_dir, const std::string& host_name)
 {
@@ -31,8 +42,17 @@
     return host_dir + "/" + host_name;
 }
 
-// The host directory a drive variable names, symbolic links resolved where it
-// exists, without a trailing slash (the host root excepted).
+// The value of the variable named by prefix and the drive's letter, or null; a
+// variable set to nothing counts as unset.
+static const char* drive_variable(const char* prefix, uint8_t drive)
+{
+    const std::string name = std::string(prefix) + static_cast<char>('A' + drive);
+    const char* value = getenv(name.c_str());
+    return (value && *value) ? value : nullptr;
+}
+
+// The host directory a KOZ_DRIVE or KOZ_DIR variable names, symbolic links
+// resolved where it exists, without a trailing slash (the host root excepted).
 static std::string canonical_root(const char* value)
 {
     std::string root;
@@ -69,6 +89,60 @@
     return dir.compare(0, root.size(), root) == 0 && (dir.size() == root.size() || dir[root.size()] == '/');
 }
 
+// How the translation of a host directory into DOS names came out.
+enum class placing { named, unnamed, too_deep };
+
+// Appends to parts the DOS names that lead from root down to dir, which lies on it, one host name
+// at a time. The result is unnamed when a name is not found in the listing of its parent, and
+// too_deep when the DOS path is over 255 characters; parts is then of no use.
+static placing place_below(const std::string& root, const std::string& dir, std::vector<std::string>& parts)
+{
+    std::string host_dir = root;
+    // Skips the root and its slash. When dir is the root itself, this lies past its end and the
+    // loop does not run.
+    size_t at = root == "/" ? 1 : root.size() + 1;
+    // Starts with the three characters of "C:\"; each part then adds its length and a backslash,
+    // so "C:\SRC\LIB\" counts 11.
+    uint16_t dos_length = 3;
+    while (at < dir.size()) {
+        size_t end = dir.find('/', at);
+        if (end == std::string::npos) end = dir.size();
+        const std::string host_name = dir.substr(at, end - at);
+        at = end + 1;
+        if (host_name.empty()) continue;
+        std::shared_ptr<const host_listing> listing;
+        const host_entry* found = nullptr;
+        if (cached_listing(host_dir, false, listing) == dos_ok)
+            for (const host_entry& e : listing->entries)
+                if (e.host_name == host_name) found = &e;
+        if (!found) return placing::unnamed;
+        // The DOS name is recorded while host_dir descends by the host name, since the next
+        // listing is read from the host.
+        parts.push_back(found->dos_name);
+        dos_length = static_cast<uint16_t>(dos_length + found->dos_name.size() + 1);
+        host_dir = host_join(host_dir, host_name);
+    }
+    return dos_length > 255 ? placing::too_deep : placing::named;
+}
+
+// Gives each mapped drive but the current one the directory its KOZ_DIR variable names. A value
+// that cannot serve leaves the drive at its root: one stale directory is no reason to fail the
+// load, which would leave no drive at all.
+static void place_other_drives()
+{
+    for (uint8_t d = 0; d < host_drive_count; ++d) {
+        const std::string& root = host_config.drive_root[d];
+        const char* value = drive_variable("KOZ_DIR_", d);
+        if (!value || root.empty() || d == host_config.current_drive) continue;
+        // A file has a place in a listing too, so place_below alone would accept it.
+        struct stat status;
+        if (stat(value, &status) != 0 || !S_ISDIR(status.st_mode)) continue;
+        const std::string dir = canonical_root(value);
+        if (!lies_on(dir, root)) continue;
+        if (place_below(root, dir, other_parts[d]) != placing::named) other_parts[d].clear();
+    }
+}
+
 bool host_load_configuration(std::string& problem)
 {
     forget_all_searches();
@@ -77,13 +151,12 @@
     // host_ensure_configuration.
     host_config.loaded = true;
     host_config.current_parts.clear();
+    for (std::vector<std::string>& parts : other_parts) parts.clear();
     bool any_mapped = false;
     for (uint8_t d = 0; d < host_drive_count; ++d) {
-        const std::string name = std::string("KOZ_DRIVE_") + static_cast<char>('A' + d);
-        const char* value = getenv(name.c_str());
-        // A variable set to nothing counts as unset; an empty root marks a drive that is not
-        // mapped.
-        host_config.drive_root[d] = (value && *value) ? canonical_root(value) : std::string();
+        const char* value = drive_variable("KOZ_DRIVE_", d);
+        // An empty root marks a drive that is not mapped.
+        host_config.drive_root[d] = value ? canonical_root(value) : std::string();
         if (!host_config.drive_root[d].empty()) any_mapped = true;
     }
     host_config.hidden_mounts.clear();
@@ -120,39 +193,17 @@
     }
     host_config.current_drive = static_cast<uint8_t>(best);
 
-    // The rest of the working directory, one host name at a time, in DOS names.
-    std::string host_dir = host_config.drive_root[best];
-    // Skips the root and its slash. When the working directory is the root itself, this lies past
-    // its end and the loop does not run.
-    size_t at = host_dir == "/" ? 1 : host_dir.size() + 1;
-    // Starts with the three characters of "C:\"; each part then adds its length and a backslash,
-    // so "C:\SRC\LIB\" counts 11.
-    uint16_t dos_length = 3;
-    while (at < cwd.size()) {
-        size_t end = cwd.find('/', at);
-        if (end == std::string::npos) end = cwd.size();
-        const std::string host_name = cwd.substr(at, end - at);
-        at = end + 1;
-        if (host_name.empty()) continue;
-        std::shared_ptr<const host_listing> listing;
-        const host_entry* found = nullptr;
-        if (cached_listing(host_dir, false, listing) == dos_ok)
-            for (const host_entry& e : listing->entries)
-                if (e.host_name == host_name) found = &e;
-        if (!found) {
-            problem = "the working directory " + cwd + " cannot be named as a DOS path";
-            return false;
-        }
-        // The DOS name is recorded while host_dir descends by the host name, since the next
-        // listing is read from the host.
-        host_config.current_parts.push_back(found->dos_name);
-        dos_length = static_cast<uint16_t>(dos_length + found->dos_name.size() + 1);
-        host_dir = host_join(host_dir, host_name);
-    }
-    if (dos_length > 255) {
+    // The rest of the working directory in DOS names.
+    const placing placed = place_below(host_config.drive_root[best], cwd, host_config.current_parts);
+    if (placed == placing::unnamed) {
+        problem = "the working directory " + cwd + " cannot be named as a DOS path";
+        return false;
+    }
+    if (placed == placing::too_deep) {
         problem = "the working directory " + cwd + " is too deep for a DOS path of 255 characters";
         return false;
     }
+    place_other_drives();
     return true;
 }
 
@@ -256,11 +307,9 @@
         rest = path.from(2);
     }
     if (host_config.drive_root[out.drive].empty()) return dos_error_path_not_found;
-    // Only the current drive has a current directory. With C current, "C:X" starts from its parts,
-    // while "D:X" means the same as "D:\X".
-    if (rest.empty() || !is_separator(rest[0])) {
-        if (out.drive == host_config.current_drive) out.parts = host_config.current_parts;
-    }
+    // Without a leading separator the path starts from the current directory of its drive. With D
+    // resting in SRC, "D:X" means "D:\SRC\X"; with D at its root it means "D:\X".
+    if (rest.empty() || !is_separator(rest[0])) out.parts = parts_on(out.drive);
     uint16_t i = 0;
     while (i < rest.length) {
         while (i < rest.length && is_separator(rest[i])) ++i;
@@ -310,12 +359,13 @@
     // Here 0 means the current drive and 1 is A, while drives are otherwise numbered from 0 for A.
     const uint8_t d = drive == 0 ? host_config.current_drive : static_cast<uint8_t>(drive - 1);
     if (d >= host_drive_count || host_config.drive_root[d].empty()) return dos_error_bad_drive;
-    if (d != host_config.current_drive) return dos_ok;
     // The text has no drive and no backslash at either end, as in "SRC\LIB"; at the root it is
-    // empty. A successful load has limited the full form to 255 characters, so it fits.
-    for (size_t i = 0; i < host_config.current_parts.size(); ++i) {
+    // empty. A successful load has limited the full form to 255 characters on every drive, so it
+    // fits.
+    const std::vector<std::string>& parts = parts_on(d);
+    for (size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) directory.append_char('\\');
-        const std::string& part = host_config.current_parts[i];
+        const std::string& part = parts[i];
         directory.append(text_view(part.data(), static_cast<uint16_t>(part.size())));
     }
     return dos_ok;
